While a shift is open, nobody can ask the hub how much cash the drawer should hold. The expected amount is only worked out by closing, and closing ends the shift, so a mid-day check or a handover means closing early. Please add a read-only `GET /v1/shifts/summary` for the device's open shift. It should give the opening float, net cash takings, total pay-ins, total pay-outs and the expected cash at that moment, and a null summary when no shift is open. The expected cash must follow the same rule as closing, and existing routes must answer as they do today.

The expected cash of a shift is worked out in one place today, inside `close`. It starts from `openingFloatMinor`, adds `cashTakings` since the stored `fromStoreSeq`, and then goes through the movements, adding each `PAY_IN` and subtracting everything else. The result is a local variable of a handler whose purpose is to end the shift. While the shift is open, the figure therefore exists nowhere that a device can read it.

The only read route near this code is the one that returns the result of `openShift`. That record carries the float and the movements, so a device could add those up itself. It could not add the takings correctly, because `openShift` erases `fromStoreSeq`, and the takings depend on that position in the store order. The missing part is exactly the one that only the hub can supply.

I want a GET route that answers from the open record and writes nothing. The request already has a natural place in `answer`, before the line that returns `std::nullopt` for every method other than POST. Today a GET for `/v1/shifts/summary` reaches that line and gets `std::nullopt`, which means this area does not handle the request. Taking over that one path and method does not touch the three POST routes below it.

One alternative is to add the expected cash to the record that the current-shift route returns. I decide against it because that answer is the shift record itself, and its consumers probably treat it as such. A figure that changes with every cash sale does not belong in the record, and a device that only wants to know whether a shift is open should not cause a sum over the events. A separate route keeps the existing answer as it is and makes the cost explicit.

Another alternative is to copy the arithmetic from `close` into the new route. That is shorter to write, but it creates two definitions of expected cash. If one of them later learns about a new kind of movement, the mid-day figure and the closing figure drift apart, and the cashier sees a difference that is not real. The whole value of the summary is that it predicts what closing will say, so both must use the same calculation.

I therefore introduce a small record, `CashFigures`, with the float, the takings, the pay-ins and the pay-outs, and an `expected()` that combines them. The function `cashFigures` fills it from a stored shift and a takings amount. The takings come in as a parameter because `cashTakings` is a private member declared in the header, while the new helpers are free functions in this source file. This way the header needs no new declaration.

Keeping pay-ins and pay-outs apart matters for the summary, since a net movement of zero can hide two large ones. For `close` it changes nothing in the result: adding all the pay-ins and then subtracting all the pay-outs gives the same integer as applying them in order. The test on the kind stays the same too, so anything that is not `PAY_IN` still counts as money leaving the drawer.

The summary also needs the raw record, including `fromStoreSeq`. The same SELECT, bind, step and parse already stands in `openShift`, `movement` and `close`, and a fourth copy would be hard to defend. I move it into `openRecord`, which returns the stored object or nothing. `openShift` then becomes that call followed by the erase, while `movement` and `close` keep their own `NO_SHIFT` refusal with status 409 and the same Turkish text. The rule that a stored record keeps `fromStoreSeq` is then stated once, on `openRecord`, instead of being explained at each read.

In `movement` and `close` I bind `shift` to the object inside the optional by reference. The lines after it continue to work on a mutable object called `shift`, so the movement is still appended to it and `saveShift` still receives the full record with `fromStoreSeq` in it. Losing that field on a movement would be the worst mistake available here, because the next summary or close would then fail when it looks the field up. For that reason `movement` must go through `openRecord` and not through `openShift`.

Take a float of 50000, net cash takings of 120000, one `PAY_IN` of 5000 and one `PAY_OUT` of 2000. Under the present lines, `close` computes 50000 + 120000 + 5000 − 2000 = 173000, and a GET for the summary gets `std::nullopt`. Under the new lines, `close` still arrives at 173000. The summary answers 200 with `openingFloatMinor` 50000, `cashTakingsMinor` 120000, `payInMinor` 5000, `payOutMinor` 2000 and `expectedMinor` 173000, and the shift stays open.

A less friendly example is a float of 10000, no sales, a cash refund of 3000 for an earlier sale and a `PAY_OUT` of 8000. The takings are then −3000, because they are net of refunds, and the expected cash is 10000 − 3000 − 8000 = −1000. `close` would compute the same negative number today. I let the summary show it unchanged, since clamping it to zero would hide a problem that closing would later reveal.

With no open shift, I answer 200 and `{"summary": null}` rather than the 409 that `movement` and `close` give. A read that finds nothing is not a conflict, and the neighbouring GET route already answers with a null shift in that case. Apart from the money, the summary carries `shiftId`, `businessDate`, `openedAt` and an `at` timestamp from the injected clock. The timestamp matters because the figure is only valid for the moment it was computed. The internal `fromStoreSeq` does not appear, because the answer is built from named fields rather than by copying the record.

Tests should pin the agreement between the two routes first: open a shift, place a captured cash payment and a cash refund, add one movement of each kind, read the summary, and then close. The `expectedMinor` of both answers must be equal. A second test should read the summary twice and check that the current shift is still open and its record unchanged. Further cases are the null summary before opening and after closing, a cash payment made before opening that must not count, and the absence of `fromStoreSeq` in the answer.

It is also worth testing a movement made after a summary, followed by another summary, since that shows that the record written back still carries what the takings need. The comment at the top of the source file says that closing uses the hidden field, so it has to mention the summary as well, and so does the comment in `movement` about who reads the movements later. The class comment in the header lists the four existing routes and will not mention the new one, which is a documentation matter to take up separately.

@@ -1,10 +1,11 @@
 /*
  * Keeps one open cash shift per device as a JSON record in the `shifts` table and answers the
  * shift routes from it. Opening stores the store's last event sequence in a hidden `fromStoreSeq`
- * field, which closing uses to count only cash events placed after opening. Every answer erases
- * that field before sending. Movements append pay-ins and pay-outs to the record. Closing adds up
- * the counted denominations, works out the expected cash and marks the row closed, so the single
- * `closed = 0` row per device is the state all handlers share.
+ * field, which closing and the summary use to count only cash events placed after opening. No
+ * answer contains that field. Movements append pay-ins and pay-outs to the record. The summary
+ * works out the expected cash of the open shift and changes nothing. Closing adds up the counted
+ * denominations, works out the expected cash by the same rule and marks the row closed, so the
+ * single `closed = 0` row per device is the state all handlers share.
  */
 #include "devhub/services_shifts.h"
 
@@ -37,6 +38,53 @@
 json::value userOf(BodyFields& fields) {
   const auto user = fields.optionalText("userId", 1, 64, Trim::no, "Kullanıcı numarası en çok 64 karakter olmalı");
   return user ? json::value(*user) : json::value(nullptr);
+}
+
+// Returns the device's `closed = 0` record as stored. Because `open` refuses while one exists,
+// there is at most one. `fromStoreSeq` is still in it, so a record that is written back keeps the
+// field; it must be erased before the record goes into an answer.
+std::optional<json::object> openRecord(SqliteDb& db, const std::string& deviceId) {
+  SqliteStatement read(db, "SELECT json FROM shifts WHERE deviceId = ? AND closed = 0");
+  read.bind(1, deviceId);
+  if (!read.step()) return std::nullopt;
+  return json::parse(read.text(0)).as_object();
+}
+
+// The parts of a shift's expected cash in minor units. `takings` is net of cash refunds, so it can
+// be negative, and so can the expected cash.
+struct CashFigures {
+  std::int64_t openingFloat = 0;
+  std::int64_t takings = 0;
+  std::int64_t payIns = 0;
+  std::int64_t payOuts = 0;
+
+  std::int64_t expected() const { return openingFloat + takings + payIns - payOuts; }
+};
+
+// The one calculation behind both the summary and `close`, so the two cannot disagree.
+CashFigures cashFigures(const json::object& record, std::int64_t takings) {
+  CashFigures figures;
+  figures.openingFloat = record.at("openingFloatMinor").as_int64();
+  figures.takings = takings;
+  for (const auto& movement : record.at("movements").as_array()) {
+    const auto amount = movement.at("amountMinor").as_int64();
+    if (movement.at("kind") == "PAY_IN") figures.payIns += amount;
+    else figures.payOuts += amount;
+  }
+  return figures;
+}
+
+// The summary as served. `at` is the moment the figures were worked out.
+json::object summaryOf(const json::object& record, const CashFigures& figures, const std::string& at) {
+  return json::object{{"shiftId", record.at("id")},
+                      {"businessDate", record.at("businessDate")},
+                      {"openedAt", record.at("openedAt")},
+                      {"at", at},
+                      {"openingFloatMinor", figures.openingFloat},
+                      {"cashTakingsMinor", figures.takings},
+                      {"payInMinor", figures.payIns},
+                      {"payOutMinor", figures.payOuts},
+                      {"expectedMinor", figures.expected()}};
 }
 
 } // namespace
@@ -55,6 +103,13 @@
     auto shift = openShift(device.deviceId);
     return jsonAnswer(200, json::object{{"shift", shift ? json::value(std::move(*shift)) : json::value(nullptr)}});
   }
+  // GET summary only reads: the shift stays open. Like current, it answers null when none is open.
+  if (path == "/v1/shifts/summary" && request.method == "GET") {
+    const auto record = openRecord(store_.db(), device.deviceId);
+    if (!record) return jsonAnswer(200, json::object{{"summary", json::value(nullptr)}});
+    const auto figures = cashFigures(*record, cashTakings(device.deviceId, record->at("fromStoreSeq").as_int64()));
+    return jsonAnswer(200, json::object{{"summary", summaryOf(*record, figures, formatInstant(clock_.now()))}});
+  }
   if (request.method != "POST") return std::nullopt;
   if (path == "/v1/shifts/open") return open(device, body);
   if (path == "/v1/shifts/movement") return movement(device, body);
@@ -62,14 +117,11 @@
   return std::nullopt;
 }
 
-// Returns the first `closed = 0` row. Because `open` refuses while one exists, there is at most
-// one. The internal `fromStoreSeq` is stripped so callers and answers never see it.
+// Returns the open shift as answers show it: the internal `fromStoreSeq` is stripped so callers
+// never see it.
 std::optional<json::object> ShiftsArea::openShift(const std::string& deviceId) {
-  SqliteStatement read(store_.db(), "SELECT json FROM shifts WHERE deviceId = ? AND closed = 0");
-  read.bind(1, deviceId);
-  if (!read.step()) return std::nullopt;
-  auto shift = json::parse(read.text(0)).as_object();
-  shift.erase("fromStoreSeq");
+  auto shift = openRecord(store_.db(), deviceId);
+  if (shift) shift->erase("fromStoreSeq");
   return shift;
 }
 
@@ -129,14 +181,12 @@
   const auto reason = fields.text("reason", 2, 120, Trim::yes, "Neden 2–120 karakter olmalı");
   const auto user = userOf(fields);
   if (!fields.ok()) return fields.refusal();
-  // Reads the raw row rather than calling `openShift`, because the record written back must keep
-  // `fromStoreSeq`, which `openShift` strips.
-  SqliteStatement read(store_.db(), "SELECT json FROM shifts WHERE deviceId = ? AND closed = 0");
-  read.bind(1, device.deviceId);
-  if (!read.step()) return refusal(409, "NO_SHIFT", "Açık vardiya yok");
-  auto shift = json::parse(read.text(0)).as_object();
-  // Movements are appended in arrival order, each with its own id and timestamp. `close` later
-  // replays them to adjust the expected cash.
+  // Not `openShift`, because the record written back must keep `fromStoreSeq`.
+  auto record = openRecord(store_.db(), device.deviceId);
+  if (!record) return refusal(409, "NO_SHIFT", "Açık vardiya yok");
+  auto& shift = *record;
+  // Movements are appended in arrival order, each with its own id and timestamp. The summary and
+  // `close` later total them for the expected cash.
   shift["movements"].as_array().push_back(
       json::object{{"id", newId()}, {"kind", kind}, {"amountMinor", amount}, {"reason", reason}, {"userId", user}, {"at", formatInstant(clock_.now())}});
   saveShift(shift, false);
@@ -170,19 +220,15 @@
     }
   }
   if (!fields.ok()) return fields.refusal();
-  // The raw row is needed here for its `fromStoreSeq`.
-  SqliteStatement read(store_.db(), "SELECT json FROM shifts WHERE deviceId = ? AND closed = 0");
-  read.bind(1, device.deviceId);
-  if (!read.step()) return refusal(409, "NO_SHIFT", "Açık vardiya yok");
-  auto shift = json::parse(read.text(0)).as_object();
-  // Expected = opening float + cash takings since opening, then each pay-in added and each pay-out
-  // subtracted. For example, a float of 50000, takings of 120000, a PAY_IN of 5000 and a PAY_OUT
-  // of 2000 give 173000. A count of 172500 then stores a difference of −500.
-  std::int64_t expected = shift.at("openingFloatMinor").as_int64() + cashTakings(device.deviceId, shift.at("fromStoreSeq").as_int64());
-  for (const auto& movement : shift.at("movements").as_array()) {
-    const auto amount = movement.at("amountMinor").as_int64();
-    expected += movement.at("kind") == "PAY_IN" ? amount : -amount;
-  }
+  // The stored record is needed here for its `fromStoreSeq`.
+  auto record = openRecord(store_.db(), device.deviceId);
+  if (!record) return refusal(409, "NO_SHIFT", "Açık vardiya yok");
+  auto& shift = *record;
+  // Expected = opening float + cash takings since opening + pay-ins − pay-outs. For example, a
+  // float of 50000, takings of 120000, a PAY_IN of 5000 and a PAY_OUT of 2000 give 173000. A count
+  // of 172500 then stores a difference of −500.
+  const auto takings = cashTakings(device.deviceId, shift.at("fromStoreSeq").as_int64());
+  const std::int64_t expected = cashFigures(shift, takings).expected();
   // The stored breakdown drops zero counts and lists denominations in ascending numeric order,
   // since that is the iteration order of the std::map.
   json::object kept;
